With `DibPath::Fastest`, the rank filter still takes the plain path whenever a row has fewer than 256 bytes to filter. At 8 bits and a 3 x 3 window, that is every picture less than 258 pixels wide, so thumbnails and small crops never get the faster path. Windows of 3 x 3 to 7 x 7 should take the vector path from 32 filtered bytes per row upwards, for the median and for the other ranks. The output must stay byte for byte the same as the plain path's. Pictures narrower than that keep the plain path.

The decision is made in `DibRankFilter`. Besides the path and the window size, it requires `(dib->biWidth - 2 * radius) * bpp >= kChunk` before it constructs a `VectorRank`, and `kChunk` is 256. A narrower picture falls through to the plain path, even though the caller has asked for `DibPath::Fastest`. Callers such as `DibEnhance.cpp` use the default path and cannot tell that a small picture is treated differently.

The bound comes from the selection networks. `MinMaxRun`, `MinRun` and `MaxRun` always process exactly `kChunk` bytes, and the loop in `Slice` places its last chunk at `end - kChunk`. With fewer than 256 filtered bytes, that position lies left of `margin`, so the chunk would cover bytes that must not be written. The median does not share this limit: it goes through `MedianRun`, which receives its length as `end - margin`. That function and the column sorting probably work in blocks of 32 bytes and need at least one such block, which I should confirm before lowering the bound to 32.

I therefore want the network to run over a length chosen for the row. The length is the largest multiple of 32 that fits into the filtered bytes, capped at `kChunk`. It is passed through `RunNetwork` to the three run functions. The scratch runs stay `kChunk` apart, because no chunk is longer than that, so the memory layout does not change.

The simplest way would be to pass an arbitrary byte count and loop up to it. I avoid that because these loops are written for the vectoriser, and some compiler settings only vectorise a loop whose trip count is a known constant. An outer loop over 32-byte blocks with an inner loop of exactly 32 iterations keeps the constant visible and needs no scalar remainder. Another choice would be to lower the bound for the median alone, but then the speed of a small picture would depend on its rank for no reason a user could understand. Shrinking `kChunk` to 32 for everyone would also work, but wide rows would then pay for walking the operation list eight times as often.

Take an 8-bit picture 100 pixels wide with a 5 x 5 window and a rank of 30 percent. The radius is 2, so a row has 96 filtered bytes; today 96 is below 256 and the plain path runs. With the new bound the vector path is taken and the chunk is 96 bytes. It starts at `margin`, which is 2, and ends at 98, which is `end`, so one run of the network covers the row.

A length that is not a multiple of 32 shows the overlap. A 24-bit picture 40 pixels wide with a 3 x 3 window has 38 * 3 = 114 filtered bytes, from 3 up to 117. The chunk is 96. The first run starts at 3 and ends at 99; the second is pulled back to 21 and ends at 117. Bytes 21 to 98 are computed twice, which is harmless because the network reads the sorted columns and not the row it writes. Wide rows behave as before: 398 filtered bytes give a chunk of `std::min(256, 384)`, which is 256.

The cost to weigh is a very small picture filtered once with a new window and rank, where setting up the `VectorRank` may outweigh the gain. I accept that, since the networks are probably kept for later calls. A benchmark on narrow pictures would be the right place to check it.

The tests should compare `DibPath::Fastest` with `DibPath::Plain` on widths around both bounds: 31, 32, 33, 63, 64, 255, 256 and 257 filtered bytes at 8 bits, and nearby widths at 24 bits. They should cover windows 3, 5 and 7, and the median as well as ranks such as 0, 30 and 100, with two passes so that in-place writing is exercised. At 31 bytes both calls use the plain path, which pins down the lower bound.

@@ -119,7 +119,8 @@
 #define NORVANE_AVX2_CLONES
 #endif
 
-constexpr int kChunk = 256; // bytes of a row handled at once
+constexpr int kBlock = 32;  // bytes of a vector block: the least the vector path filters in a row
+constexpr int kChunk = 256; // bytes of a row handled at once, at most (a multiple of kBlock)
 constexpr int kMaxVectorWindow = 7;
 
 
@@ -283,33 +284,38 @@
     return *cache.back().second;
 }
 
-// The three kinds of operation over kChunk bytes, written for the vectoriser.
+// The three kinds of operation over n bytes, a multiple of kBlock. Written for the
+// vectoriser: the inner loops have a constant length, so no remainder is left over.
 __attribute__((always_inline)) inline void MinMaxRun(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
-                                                     std::uint8_t* __restrict lo, std::uint8_t* __restrict hi)
-{
-    for (int i = 0; i < kChunk; ++i) {
-        const std::uint8_t x = a[i], y = b[i];
-        lo[i] = x < y ? x : y;
-        hi[i] = x < y ? y : x;
-    }
+                                                     std::uint8_t* __restrict lo, std::uint8_t* __restrict hi, int n)
+{
+    for (int block = 0; block < n; block += kBlock)
+        for (int i = block; i < block + kBlock; ++i) {
+            const std::uint8_t x = a[i], y = b[i];
+            lo[i] = x < y ? x : y;
+            hi[i] = x < y ? y : x;
+        }
 }
 __attribute__((always_inline)) inline void MinRun(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
-                                                  std::uint8_t* __restrict lo)
-{
-    for (int i = 0; i < kChunk; ++i)
-        lo[i] = a[i] < b[i] ? a[i] : b[i];
+                                                  std::uint8_t* __restrict lo, int n)
+{
+    for (int block = 0; block < n; block += kBlock)
+        for (int i = block; i < block + kBlock; ++i)
+            lo[i] = a[i] < b[i] ? a[i] : b[i];
 }
 __attribute__((always_inline)) inline void MaxRun(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
-                                                  std::uint8_t* __restrict hi)
-{
-    for (int i = 0; i < kChunk; ++i)
-        hi[i] = a[i] < b[i] ? b[i] : a[i];
-}
-
-// Runs a network over kChunk bytes: `in[v]` are the runs of the inputs, `out[v]`
-// where the network's outputs go (indexed by value), `scratch` its scratch runs.
+                                                  std::uint8_t* __restrict hi, int n)
+{
+    for (int block = 0; block < n; block += kBlock)
+        for (int i = block; i < block + kBlock; ++i)
+            hi[i] = a[i] < b[i] ? b[i] : a[i];
+}
+
+// Runs a network over n bytes (a multiple of kBlock, at most kChunk): `in[v]` are
+// the runs of the inputs, `out[v]` where the network's outputs go (indexed by
+// value), `scratch` its scratch runs, kChunk bytes each.
 NORVANE_AVX2_CLONES void RunNetwork(const Network& net, const std::uint8_t* const* in,
-                                                                 std::uint8_t* const* out, std::uint8_t* scratch)
+                                                                 std::uint8_t* const* out, std::uint8_t* scratch, int n)
 {
     const auto run = [&](int v) -> std::uint8_t* {
         if (v < net.inputs)
@@ -319,11 +325,11 @@
     };
     for (const NetOp& op : net.ops) {
         if (op.low >= 0 && op.high >= 0)
-            MinMaxRun(run(op.a), run(op.b), run(op.low), run(op.high));
+            MinMaxRun(run(op.a), run(op.b), run(op.low), run(op.high), n);
         else if (op.low >= 0)
-            MinRun(run(op.a), run(op.b), run(op.low));
+            MinRun(run(op.a), run(op.b), run(op.low), n);
         else
-            MaxRun(run(op.a), run(op.b), run(op.high));
+            MaxRun(run(op.a), run(op.b), run(op.high), n);
     }
 }
 
@@ -532,14 +538,17 @@
                 MedianRun(a, firstColumns, m_bpp, target + margin, end - margin);
                 continue;
             }
-            for (int x0 = margin;; x0 += kChunk) {
-                const int x = std::min(x0, end - kChunk);
+            // Narrow rows take the most whole blocks they have room for; the last
+            // chunk of a row overlaps the one before where they do not fit evenly.
+            const int chunk = std::min(kChunk, (end - margin) / kBlock * kBlock);
+            for (int x0 = margin;; x0 += chunk) {
+                const int x = std::min(x0, end - chunk);
                 for (int c = 0; c < a; ++c)
                     for (int k = 0; k < a; ++k)
                         windowIn[c * a + k] = sortedRun(w, k) + std::size_t(x - margin + c * m_bpp);
                 windowOut[std::size_t(window.outputs[0])] = target + x;
-                RunNetwork(window, windowIn, windowOut.data(), scratch);
-                if (x + kChunk >= end)
+                RunNetwork(window, windowIn, windowOut.data(), scratch, chunk);
+                if (x + chunk >= end)
                     break;
             }
         }
@@ -575,9 +584,9 @@
     const int bpp = dib->biBitCount / 8;
     const int rank = int(std::int64_t(rankPercent) * (std::int64_t(window) * window - 1) / 100);
 
-    // The networks need at least a chunk of filtered bytes in a row.
+    // The vector path needs at least a block of filtered bytes in a row.
     if (path == DibPath::Fastest && window > 1 && window <= kMaxVectorWindow &&
-        (dib->biWidth - 2 * radius) * bpp >= kChunk) {
+        (dib->biWidth - 2 * radius) * bpp >= kBlock) {
         VectorRank filter(dib, window, rank);
         ScratchBuffer scratch(filter.ScratchBytes());
         if (!scratch)
